The calendar tests look closely at one month, February 2100, whose sixth week row is blank. They check no text in that row and no click on it, and the functions that supply the month names and the day in each grid cell have no direct check. A view that loses the 31st of a month starting on a Friday would pass. Please cover whole months of differing shape, from four to six weeks: arithmetic, drawn text, day colours and marking with the right button. Also check that the screen shows the right month on opening and after turning.

The drawing check ends with February 2100. Its row 6 reads "28 29" and its row 7 is expected to be blank, and the comment there says that the last row is needed when a month touches six weeks. So the tests know that the sixth week exists, but the only text they expect from it is twenty blanks. A blank row is also what a view that forgot the sixth week would produce.

The numbers make this concrete. February 2100 starts on a Monday, weekday 1, so the 29th has the zero-based cell number 1 + 29 - 1 = 29. That is week 4, drawn in view row 6. March 2024 starts on a Friday, weekday 5, so its 31st has cell number 5 + 31 - 1 = 35, which is week 5, column 0, drawn in view row 7. If the view stopped after five weeks, February 2100 would look the same and the 31st of March would be gone, yet the present text checks would accept both.

The same narrowness affects the arithmetic. CalendarMonth.h declares `DayInCell` and `MonthName`, but no test calls either directly. A mistake in `DayInCell` can only show up through the view, and only for a month whose grid is checked there. I want the function pinned by itself, so that a failure points at the arithmetic and not at the drawing.

I therefore start from a small table of months, each with its first weekday, its length and the number of week rows it touches. The rows are chosen for their shape. February 2015 fills exactly four weeks, September 2024 starts in the first cell, and July 1999 ends in the last cell of the fifth week. March 2024 has its 31st alone in the sixth week, and December 2018 starts on a Saturday with 31 days, the furthest a month can reach. February 2100 stays in the table as the leap February that the Gregorian calendar does not have.

The values in the table are written out and not computed with `FirstWeekday` and `DaysInMonth`. If they came from those functions, the grid test would compare the program with itself. With literal values, the grid test can first confirm both functions for each month and then compare all 42 cells of `DayInCell` with plain counting. It also derives the number of weeks from the cells that `DayInCell` reports as filled, so a lost last week fails there too.

Six months are not enough to trust the weekday arithmetic in general, so I also walk through the years and require each month to start on the weekday after the previous one ended. The range needs care. This calendar gives 1900 a 29th of February, but January 1900 starts on a Monday and January 2024 does too. Counting on from January 1900 with the extra day would put January 2024 on a Tuesday. The weekdays evidently do not run on across such a century, so a walk through 1900 would demand something the program does not promise.

I limit the walk to 1901 through 2099. In those years every fourth year is a leap year in both calendars, 2000 included, so month lengths and weekdays must agree. The start is 1 January 1901, a Tuesday, which is weekday 2. Counting on from there gives Monday for January 2024.

For the screen I add a check to the fixture that compares the title, the weekday line and all six week rows, and also `Days`. The expected rows come from a helper that puts each day in the two columns starting at three times its weekday, with the digit of a one-digit day in the second column. For March 2024 the 1st lands at column 15, so its digit is in column 16. The 31st lands at column 0 of view row 7, so that row must read "31" followed by eighteen blanks.

A helper that builds expected text can itself be wrong in the same way as the view. I therefore keep every literal row for February 2100 and write out the first and last week of March 2024 as literal strings as well. Those strings can be read by eye, and the generated rows then extend the same layout to the other months.

Once that check exists, it serves the neighbouring tests cheaply. The opening test looks at the fields of the view up to `CurDay` but not at what is drawn, so it can now ask that today's month really is on the screen. The test that holds the button on an arrow only asks that more than a few months have passed. It can leave the count open as before and still require that the screen shows the month the view has stopped on.

Turning deserves the same treatment one step at a time. Starting from December 2023, twelve presses of Down lead through 2024, and Up leads back to December 2023. Comparing the whole screen after each press catches remains of a longer month under a shorter one, which a comparison of `Year` and `Month` alone cannot see. The route also crosses the turn of the year in both directions.

For colours I make the last day of each month today and mark the 1st, then look at the digit column of each day. Today must have `MapColor(7)`, the mark `MapColor(5)` and the remaining days `MapColor(6)`. Today and the mark never fall on the same day here, because which of the two wins is not something the present checks settle. I look only at the units column, since that is where every day has a digit. That ordinary weekdays share index 6 with the weekend is an inference, but probably a safe one.

For marking, I click both columns of each day in the table and compare `MarkedDay`, `MarkedMonth` and `MarkedYear`, along with the list of recorded commands, which must hold `cmDayNotes` once. Before each click the day is set to 99 and the month and year to 0, so a click that does nothing cannot pass on values left by the previous one. In December 2018 this takes the pointer to the 30th and 31st in view row 7, the last row of the view.

An alternative would be to add March 2024 to the existing tests by hand and stop there. That closes the most obvious hole but leaves the four-week month and the exactly full fifth week to chance, and these are the places where an off-by-one in a row count shows. A shared table costs little more and gives the arithmetic, the drawing, the colours and the mouse the same months to agree on. Only the tests grow, and none of the existing expectations is loosened.

@@ -1,9 +1,12 @@
-// The calendar: month arithmetic, the drawn month, turning months, marking a
-// day with the right button, the stored form and the day-notes window.
+// The calendar: month arithmetic, the grid of weeks, the drawn month, turning
+// months, marking a day with the right button, the stored form and the
+// day-notes window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CalendarMonth.h"
@@ -37,6 +40,48 @@
     ++cell;
   }
   return begin < end ? row.substr(begin, end - begin) : std::string();
+}
+
+// A month and what is known of it without asking the program: the weekday of its first day, its
+// length and the number of week rows it touches.
+struct TMonthShape {
+  int Month, Year, First, Days, Weeks;
+};
+
+// Months that fill the grid in different ways. The values are written out, so that the tests do not
+// compare the program with itself.
+constexpr TMonthShape Shapes[] = {
+    {2, 2015, 0, 28, 4},   // exactly four weeks, the last two rows stay blank
+    {9, 2024, 0, 30, 5},   // starts in the first cell
+    {2, 2100, 1, 29, 5},   // a 29th of February that the Gregorian calendar does not have
+    {7, 1999, 4, 31, 5},   // ends in the last cell of the fifth week
+    {3, 2024, 5, 31, 6},   // the 31st stands alone in the sixth week
+    {12, 2018, 6, 31, 6},  // the latest start and the greatest length
+};
+
+// Names a month in the message of a failed check.
+std::string MonthAndYear(int month, int year) {
+  return std::to_string(month) + "/" + std::to_string(year);
+}
+
+// Where the view shows a day of a month that starts on weekday `first`: the left one of the day's
+// two columns, and its row. The title and the weekday line take rows 0 and 1.
+TPoint DayCell(int first, int day) {
+  const int cell = first + day - 1;
+  return {3 * (cell % 7), 2 + cell / 7};
+}
+
+// The text of all six week rows of such a month with `days` days, blank rows included.
+std::vector<std::string> WeekRows(int first, int days) {
+  std::vector<std::string> rows(6, std::string(20, ' '));
+  for (int day = 1; day <= days; ++day) {
+    const TPoint at = DayCell(first, day);
+    std::string& row = rows[static_cast<size_t>(at.Y - 2)];
+    const size_t column = static_cast<size_t>(at.X);
+    if (day >= 10) row[column] = static_cast<char>('0' + day / 10);
+    row[column + 1] = static_cast<char>('0' + day % 10);
+  }
+  return rows;
 }
 
 // The calendar's own rule is fixed here: 1900 and 2100 have a 29th of February, unlike in the
@@ -55,6 +100,47 @@
   for (const auto& f : firsts) EXPECT_EQ(FirstWeekday(f.Month, f.Year), f.Weekday) << f.Year;
 }
 
+// The walk stays within 1901..2099, where every fourth year is a leap year in the Gregorian
+// calendar too. The weekdays do not run on across the 29th of February 1900: counted on from
+// January 1900, January 2024 would start on a Tuesday and not on the Monday expected above.
+TEST(CalendarMonth, EachMonthStartsOnTheWeekdayAfterTheLastOne) {
+  int weekday = 2;  // 1 January 1901 is a Tuesday
+  for (int year = 1901; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(FirstWeekday(month, year), weekday) << MonthAndYear(month, year);
+      weekday = (weekday + DaysInMonth(month, year)) % 7;
+    }
+  }
+}
+
+// The title puts the year right after the name, so the blanks that fill each name up to ten
+// characters count.
+TEST(CalendarMonth, NamesAreFilledUpToTenCharacters) {
+  const std::string names[] = {"January   ", "February  ", "March     ", "April     ",
+                               "May       ", "June      ", "July      ", "August    ",
+                               "September ", "October   ", "November  ", "December  "};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthName(month), names[month - 1]);
+}
+
+TEST(CalendarMonth, TheGridShowsEachDayInItsCellAndIsBlankElsewhere) {
+  for (const TMonthShape& m : Shapes) {
+    SCOPED_TRACE(MonthAndYear(m.Month, m.Year));
+    EXPECT_EQ(FirstWeekday(m.Month, m.Year), m.First);
+    EXPECT_EQ(DaysInMonth(m.Month, m.Year), m.Days);
+    int weeks = 0;
+    for (int row = 0; row < 6; ++row) {
+      for (int column = 0; column < 7; ++column) {
+        // Below 1 before the month starts, above m.Days after it has ended.
+        const int day = 7 * row + column - m.First + 1;
+        const int shown = DayInCell(row, column, m.Month, m.Year);
+        EXPECT_EQ(shown, day >= 1 && day <= m.Days ? day : 0) << row << "," << column;
+        if (shown != 0) weeks = row + 1;
+      }
+    }
+    EXPECT_EQ(weeks, m.Weeks);
+  }
+}
+
 // Numbers are joined without padding or separator, so different dates can share a name, as the
 // last two lines show.
 TEST(CalendarMonth, NotesFileNamesRunTheNumbersTogether) {
@@ -98,6 +184,19 @@
   std::string Row(int y) {
     T.Run();
     return Cells(T.Driver.Text(2 + y), 1, 20);
+  }
+  // Compares all eight rows of the view with the month, which must have a year of four digits.
+  void ExpectDrawn(int month, int year) {
+    SCOPED_TRACE(MonthAndYear(month, year));
+    EXPECT_EQ(Row(0), MonthName(month) + std::to_string(year) + " ▲  ▼ ");
+    EXPECT_EQ(Row(1), "Su Mo Tu We Th Fr Sa");
+    const int days = DaysInMonth(month, year);
+    int y = 2;
+    for (const std::string& week : WeekRows(FirstWeekday(month, year), days)) {
+      EXPECT_EQ(Row(y), week) << "row " << y;
+      ++y;
+    }
+    EXPECT_EQ(View->Days, days);
   }
   uint8_t AttrAt(int x, int y) { return T.Driver.Attr(1 + x, 2 + y); }
   void RightClick(int x, int y) { T.Driver.Click(1 + x, 2 + y, mbRightButton); }
@@ -120,6 +219,8 @@
   EXPECT_EQ(View->Year, now.Year);
   EXPECT_EQ(View->Month, now.Month);
   EXPECT_EQ(View->CurDay, now.Day);
+  // The month is on the screen as well, without a key or a click.
+  ExpectDrawn(now.Month, now.Year);
 }
 
 TEST_F(CalendarTest, DrawsTheMonthWithArrowsWeekdaysAndDays) {
@@ -134,6 +235,22 @@
   // The last row stays blank here; it is needed when a month touches six weeks.
   EXPECT_EQ(Row(7), "                    ");
   EXPECT_EQ(View->Days, 29);
+
+  // March 2024 starts on a Friday and needs that row for its 31st.
+  Show(3, 2024);
+  EXPECT_EQ(Row(2), "                1  2");
+  EXPECT_EQ(Row(6), "24 25 26 27 28 29 30");
+  EXPECT_EQ(Row(7), "31                  ");
+  EXPECT_EQ(View->Days, 31);
+}
+
+TEST_F(CalendarTest, DrawsMonthsOfFourToSixWeeksInFull) {
+  ASSERT_TRUE(View);
+  // Each month is drawn over the one before, so a day left standing from it would show.
+  for (const TMonthShape& m : Shapes) {
+    Show(m.Month, m.Year);
+    ExpectDrawn(m.Month, m.Year);
+  }
 }
 
 TEST_F(CalendarTest, TodayAndTheMarkedDayTakeTheirColours) {
@@ -156,6 +273,28 @@
   Show(3, 2025);                                // the same day of another month is not marked
   Row(0);
   EXPECT_EQ(AttrAt(19, 2), View->MapColor(6));
+}
+
+TEST_F(CalendarTest, TheOtherDaysOfTheMonthKeepTheOrdinaryColour) {
+  ASSERT_TRUE(View);
+  for (const TMonthShape& m : Shapes) {
+    SCOPED_TRACE(MonthAndYear(m.Month, m.Year));
+    // Today is the last day and the mark is on the 1st, the two ends of the grid.
+    Show(m.Month, m.Year);
+    View->CurYear = m.Year;
+    View->CurMonth = m.Month;
+    View->CurDay = m.Days;
+    AppState.MarkedDay = 1;
+    AppState.MarkedMonth = static_cast<uint16_t>(m.Month);
+    AppState.MarkedYear = static_cast<uint16_t>(m.Year);
+    Row(0);
+    for (int day = 1; day <= m.Days; ++day) {
+      const TPoint at = DayCell(m.First, day);
+      const uint8_t index = day == m.Days ? 7 : day == 1 ? 5 : 6;
+      // The right column is the one where every day has a digit.
+      EXPECT_EQ(AttrAt(at.X + 1, at.Y), View->MapColor(index)) << "day " << day;
+    }
+  }
 }
 
 TEST_F(CalendarTest, RightClickMarksTheDayUnderIt) {
@@ -195,6 +334,29 @@
   }
 }
 
+TEST_F(CalendarTest, RightClickReachesEachDayOnBothItsColumns) {
+  ASSERT_TRUE(View);
+  for (const TMonthShape& m : Shapes) {
+    SCOPED_TRACE(MonthAndYear(m.Month, m.Year));
+    Show(m.Month, m.Year);
+    for (int day = 1; day <= m.Days; ++day) {
+      const TPoint at = DayCell(m.First, day);
+      for (int x : {at.X, at.X + 1}) {
+        // Nothing of the click before may be left to satisfy the checks.
+        AppState.MarkedDay = 99;
+        AppState.MarkedMonth = AppState.MarkedYear = 0;
+        T.App->Commands.clear();
+        RightClick(x, at.Y);
+        T.Run();
+        EXPECT_EQ(AppState.MarkedDay, day) << x << "," << at.Y;
+        EXPECT_EQ(AppState.MarkedMonth, m.Month) << x << "," << at.Y;
+        EXPECT_EQ(AppState.MarkedYear, m.Year) << x << "," << at.Y;
+        EXPECT_EQ(T.App->Commands, std::vector<uint16_t>{cmDayNotes}) << x << "," << at.Y;
+      }
+    }
+  }
+}
+
 TEST_F(CalendarTest, ArrowsAndKeysTurnTheMonthsAcrossTheYear) {
   ASSERT_TRUE(View);
   Show(12, 2024);
@@ -218,6 +380,22 @@
   EXPECT_EQ(Row(0).substr(0, 14), "December  2024");
 }
 
+TEST_F(CalendarTest, EachTurnDrawsTheNewMonthInFull) {
+  ASSERT_TRUE(View);
+  // Through all of 2024 and back, over the turn of the year in both directions.
+  Show(12, 2023);
+  for (int month = 1; month <= 12; ++month) {
+    T.Driver.Press("Down");
+    ExpectDrawn(month, 2024);
+  }
+  for (int month = 11; month >= 1; --month) {
+    T.Driver.Press("Up");
+    ExpectDrawn(month, 2024);
+  }
+  T.Driver.Press("Up");
+  ExpectDrawn(12, 2023);
+}
+
 TEST_F(CalendarTest, HoldingTheButtonOnAnArrowKeepsTurning) {
   ASSERT_TRUE(View);
   Show(1, 2024);
@@ -226,6 +404,8 @@
   // Counting in months keeps the comparison right across a year's end. January is + 1, so passing
   // + 3 takes at least three turns, which one click cannot give; the exact number is left open.
   EXPECT_GT(View->Year * 12 + View->Month, 2024 * 12 + 3);
+  // Whichever month it stopped on, that one is on the screen.
+  ExpectDrawn(View->Month, View->Year);
 }
 
 TEST_F(CalendarTest, StoresItsMonthAndTakesTodayAnewWhenLoaded) {
